The PNG writer tests check the stream unevenly. Only the gradient picture has its header, chunk order and closing chunk verified. The large noise picture and the single pixel are judged by their IDAT data alone, so a wrong width or height in the header would pass there. A few stray bytes after the last chunk, or a row with an undefined filter type, also go unnoticed. Hold each successfully written picture in these tests to the same full check, and cover very small and one-pixel-wide or one-pixel-high pictures too, where rows lack neighbours.

The tests for WritePng already have good tools: Chunks splits the stream and checks each CRC, and Unfilter gives the rows back. What differs is how much each test does with them. The gradient test looks at the first and last chunk, the thirteen IHDR bytes and the types in between. The large picture and the single pixel collect whatever has type IDAT, unfilter it and stop there.

That leaves a concrete hole. Suppose the writer put 500 and 700 into IHDR for the 700 x 500 noise picture. The present test passes 700 and 500 to Unfilter as literals and never looks at the header, so the pixels match and the test is green. A viewer would read rows of the wrong length from such a file. The gradient test would catch a plain swap, but a fault that appears only at other sizes has nothing to stop it.

The same goes for chunk order in those two tests. They loop over the chunks and take the IDAT ones, so a missing IEND or an unexpected chunk between two data chunks changes nothing in the result. The large picture is the case where several IDAT chunks are demanded, which makes it the most useful place to check that they follow each other without interruption.

Chunks has a smaller gap of its own. Its loop runs while at least 12 bytes remain and then returns without comparing the position with the end of the stream. Take a one-pixel picture with n bytes in a single IDAT. The signature is 8 bytes, IHDR takes 25, IDAT takes 12 + n and IEND takes 12, so the position ends at 57 + n. With five stray bytes the stream is 62 + n long, the loop still ends at 57 + n, and today nobody hears about the five bytes.

I want the position to outlive the loop, so that it can be compared with png.size() before the chunks are returned. In the example that becomes 57 + n against 62 + n and fails, while a clean stream gives equal numbers. The comparison belongs in Chunks rather than in a test, because only Chunks knows where the parsing stopped, and any test that goes through it then gets the check for free.

Unfilter records the filter byte of each row in a set, but it does not question the value at that point. PNG defines types 0 to 4. A type of 5 matches none of the predictors and is probably handled as if there were no prediction, so a row of raw bytes labelled 5 would come back intact here and be rejected by a real decoder. An EXPECT_LE beside the insert closes that, and the row number in the message says where to look.

For the uneven tests, the simplest answer would be to copy the header and order checks into the other two. I do not like that: the block is already the longest part of the gradient test, and a third or fourth copy would drift apart as soon as someone changes one of them. One function, ExpectRoundTrip, that writes a picture and runs the whole examination keeps the standard in one place and makes a new case cheap to add.

The function has to return void, because the ASSERT macros of GoogleTest use a plain return. I need those macros: if WritePng fails, or fewer than three chunks come back, or IHDR is not 13 bytes long, the steps after it would read data that is not there. So the things that a test may still ask about go through a small struct, StreamFacts, which holds the filter types in use and the number of IDAT chunks. A fatal failure leaves only the helper, but the test has failed by then, so any further complaints from the caller do no harm.

I pass the width and height separately instead of taking them from the image. RgbImage has both fields, and using them would be shorter, but then an image whose constructor mixed up its sizes would be compared with itself. The gradient test expects 301 and 257 in the header today, independently of the fields, and with explicit arguments it still does. The large picture gets the same treatment with 700 and 500.

The count of data chunks becomes the number of chunks minus the first and the last. That is the same number as counting by type whenever the order check passes, and when it does not pass the test has already failed with the offending type in the message. The large picture keeps its demand for more than ten data chunks, and the gradient picture keeps its demand for at least three distinct filter types.

The single pixel needs a little care, because its test says something else as well: the colour 0x336699 has to arrive as 0x99, 0x66, 0x33. If I only compared the stream with image.pixels, a reversed channel order in the fill would slip through. So the test states those three bytes against image.pixels first and then runs the round trip. Together the two comparisons imply the one that is there now.

With the helper in place, the missing sizes are easy to add. A picture one pixel wide has no left neighbour in any row, and a picture one pixel high has no row above, so the filters have to treat those neighbours as zero. Apart from the single pixel, which has neither neighbour and only three bytes, I see nothing in these tests that isolates those conditions. I take widths and heights of 1, 2 and 64 in every combination, which gives nine pictures, with the size in a SCOPED_TRACE so that a failure names it.

The content of these pictures matters too. Noise suits no predictor, so the writer would have little reason to choose anything but plain bytes. A ramp of i * 7 + y * 31 is better: byte 3 of the first row is 21 and its left neighbour is 0, and the second row starts with 31 under a 0. In the 1 x 64 picture each byte is therefore 31 above the one over it, modulo 256, and row 9 starts at 279, which wraps to 23. I do not assert which filter is chosen, since that is the writer's decision and the tests should leave it free.

None of this should demand anything new from the writer. The header describes 8-bit RGB without interlacing, which is what the five setting bytes state, and the stricter checks ask only for what a valid PNG has to satisfy or what the gradient test already demands. The opening comment says that each test compares the recovered rows, so it should now describe where that comparison is made and that it includes the chunk order and the header.

@@ -2,8 +2,9 @@
  * Checks WritePng's output by taking the stream apart again. Chunks splits it at each chunk's
  * length, checks every CRC with zlib's crc32 and returns each chunk's type and data. The IDAT
  * payloads are joined, and Unfilter inflates them with uncompress and undoes the per-row filters.
- * Each test compares the recovered rows byte for byte with the image written, so the writer's
- * filter choice and chunk size can change as long as the pixels come back intact.
+ * ExpectRoundTrip runs both on a written image, checks the chunk order and the header, and compares
+ * the recovered rows byte for byte with the image, so the writer's filter choice and chunk size can
+ * change as long as the pixels come back intact.
  */
 #include "treemap/png_writer.h"
 
@@ -40,7 +41,8 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12
   // + length. The loop stops once fewer than 12 bytes are left.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian(png, at);
     Chunk c{png.substr(at + 4, 4), png.substr(at + 8, length)};
     // The CRC covers the type and the data but not the length.
@@ -50,6 +52,8 @@
     chunks.push_back(c);
     at += 12 + length;
   }
+  // The last chunk has to end exactly where the stream does.
+  EXPECT_EQ(at, png.size()) << "stray bytes or a cut-off chunk at the end";
   return chunks;
 }
 
@@ -72,6 +76,8 @@
     std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * stride;
     // The first row has no row above, so b and c read as zero for it.
     const std::uint8_t* up = y > 0 ? row - stride : nullptr;
+    // PNG defines the types 0 to 4 only.
+    EXPECT_LE(in[0], 4) << "filter type of row " << y;
     filters.insert(in[0]);
     for (std::size_t i = 0; i < stride; ++i) {
       // a is the same channel of the pixel to the left, three bytes back; b is the one above and c
@@ -91,6 +97,41 @@
     }
   }
   return out;
+}
+
+// What a stream shows besides the picture: the filter types its rows use and its number of IDAT
+// chunks.
+struct StreamFacts {
+  std::set<int> filters;
+  std::size_t idat = 0;
+};
+
+// Writes `image`, takes the stream apart and expects an IHDR for w x h pixels, then only IDAT
+// chunks, then an empty IEND, and the image's own bytes in the rows. `w` and `h` are the size the
+// test asked for, so that the header is not merely compared with the image's fields.
+void ExpectRoundTrip(const RgbImage& image, std::int32_t w, std::int32_t h, StreamFacts& facts) {
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(WritePng(image, out, error)) << error;
+  const std::vector<Chunk> chunks = Chunks(out.str());
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data, "");
+  const std::string& ihdr = chunks.front().data;
+  // IHDR holds width and height as big-endian words followed by five setting bytes.
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(BigEndian(ihdr, 0), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(BigEndian(ihdr, 4), static_cast<std::uint32_t>(h));
+  EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+  std::string deflated;
+  // Everything between IHDR and IEND has to be IDAT, and their payloads join into one zlib stream.
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
+    deflated += chunks[i].data;
+  }
+  facts.idat = chunks.size() - 2;
+  EXPECT_EQ(Unfilter(deflated, w, h, facts.filters), image.pixels);
 }
 
 TEST(PngWriter, RefusesAPictureWithoutPixels) {
@@ -126,31 +167,11 @@
       }
     }
   }
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(WritePng(image, out, error)) << error;
-  const std::vector<Chunk> chunks = Chunks(out.str());
-  ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks.front().type, "IHDR");
-  EXPECT_EQ(chunks.back().type, "IEND");
-  EXPECT_EQ(chunks.back().data, "");
-  const std::string& ihdr = chunks.front().data;
-  // IHDR holds width and height as big-endian words followed by five setting bytes.
-  ASSERT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(BigEndian(ihdr, 0), 301u);
-  EXPECT_EQ(BigEndian(ihdr, 4), 257u);
-  EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
-  std::string deflated;
-  // Everything between IHDR and IEND has to be IDAT, and their payloads join into one zlib stream.
-  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].type, "IDAT");
-    deflated += chunks[i].data;
-  }
-  std::set<int> filters;
-  EXPECT_EQ(Unfilter(deflated, w, h, filters), image.pixels);
+  StreamFacts facts;
+  ExpectRoundTrip(image, w, h, facts);
   // The bands give rows suited to different filters, so at least three distinct filter types must
   // appear.
-  EXPECT_GE(filters.size(), 3u);
+  EXPECT_GE(facts.filters.size(), 3u);
 }
 
 TEST(PngWriter, ALargePictureSpreadsOverSeveralDataChunks) {
@@ -159,32 +180,33 @@
   // Noise from a linear congruential step barely compresses, so the deflated data stays near the
   // raw 1,050,000 bytes.
   for (std::uint8_t& b : image.pixels) b = static_cast<std::uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(WritePng(image, out, error));
-  const std::vector<Chunk> chunks = Chunks(out.str());
-  std::string deflated;
-  std::size_t idat = 0;
-  for (const Chunk& c : chunks) {
-    if (c.type == "IDAT") deflated += c.data, ++idat;
-  }
-  EXPECT_GT(idat, 10u);  // about 1 MB of noise, 64 KiB a chunk
-  std::set<int> filters;
-  EXPECT_EQ(Unfilter(deflated, 700, 500, filters), image.pixels);
+  StreamFacts facts;
+  ExpectRoundTrip(image, 700, 500, facts);
+  EXPECT_GT(facts.idat, 10u);  // about 1 MB of noise, 64 KiB a chunk
 }
 
 TEST(PngWriter, OneRowOnePixel) {
   RgbImage image(1, 1, 0x336699);
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(WritePng(image, out, error));
-  std::string deflated;
-  for (const Chunk& c : Chunks(out.str())) {
-    if (c.type == "IDAT") deflated += c.data;
-  }
-  std::set<int> filters;
   // The fill value's low byte lands in the first channel and its high byte in the third.
-  EXPECT_EQ(Unfilter(deflated, 1, 1, filters), (std::vector<std::uint8_t>{0x99, 0x66, 0x33}));
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0x99, 0x66, 0x33}));
+  StreamFacts facts;
+  ExpectRoundTrip(image, 1, 1, facts);
+}
+
+// One column has no pixel to the left and one row has none above, so the filters must take those
+// neighbours as zero. Ramps rather than noise give the predicting filters rows that suit them.
+TEST(PngWriter, SmallAndNarrowSizesComeBackExactly) {
+  for (const std::int32_t w : {1, 2, 64}) {
+    for (const std::int32_t h : {1, 2, 64}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      RgbImage image(w, h, 0);
+      for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t i = 0; i < w * 3; ++i) image.Row(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 31);
+      }
+      StreamFacts facts;
+      ExpectRoundTrip(image, w, h, facts);
+    }
+  }
 }
 
 }  // namespace
